runProcess can hang for ever despite its time limit. It writes the whole input before it reads anything, so a child that prints a lot while it is still reading fills its output pipe, and both sides wait for each other. A child that does not read a large input blocks the test in the same way. Output must be collected while input is still being written, in sendInput too, and runProcess must respect its limit during the writing. waitExit must also stop losing standard error still in the pipe when standard output has ended.

The weak point is the order of work in runProcess. It computes a deadline from limitSeconds, calls sendInput with the whole input, and only then enters the loop that checks the clock and calls readSome. sendInput is a plain loop around a blocking write, and it neither reads from the child nor looks at a clock. The deadline therefore exists during the writing, but nothing consults it.

That is harmless while the input fits into the pipe. A Linux pipe holds 65536 bytes by default, so short inputs are accepted in one write. Beyond that size the parent depends on the child to keep reading, and the child may depend on the parent to empty its output pipe. If both pipes are full, each process sleeps in write and neither can wake the other.

Take a child that copies its input to its output in blocks of 4096 bytes, and an input of 300000 bytes. Under the present lines the output pipe fills with 65536 bytes, the child blocks holding one more block, and the input pipe fills with another 65536 bytes. After 135168 bytes the parent's write can place nothing more, and 164832 bytes remain unsent. The test hangs there for ever, whatever limitSeconds says.

With the new lines the same write fails with EAGAIN when the pipe is full, and feedInput calls servePipes. That function polls both output descriptors for data and the input descriptor for room, and it reads up to 4096 bytes from each output that is ready. The child can then write its block and read again, so the input continues. All 300000 bytes go in, and the ones that come back accumulate in child.out.

The second case is a child that never reads, given the same 300000 bytes and a limit of 2 seconds. Today the parent blocks after 65536 bytes for as long as the child lives. In the new version each full pipe costs one poll slice of at most pollSliceMs, after which the deadline is compared again. Once the 2 seconds are over feedInput returns, and the rest of runProcess can treat the run as timed out.

At that moment the input may be cut off in the middle, which raises a question about closeInput. If runProcess closed the pipe as usual, the child could take the truncated text for a complete input and end normally just before it is killed. That would give an exit status for a run that never received its input. I therefore close the input there only while the deadline has not passed. waitExit closes it in any case after the process has ended.

For the waiting to work, the write must not block, so startChild has to set O_NONBLOCK on the parent's write end. Passing O_NONBLOCK to pipe2 would be shorter, but it would make the child's read end non-blocking as well, and the program under test would see EAGAIN on its standard input. The two ends have separate status flags, so fcntl on inPipe[1] alone leaves the child's side as it is. If fcntl fails, startChild returns false, as it does when a pipe cannot be made.

I considered a separate writer thread instead, which would keep the blocking write. It would need a way to be stopped at the deadline and would have to share the descriptor with closeInput. The file already has a poll loop with slices and deadlines, so adding a third descriptor to that loop is the smaller and more consistent step. Writing the input to a temporary file would avoid the problem only for runProcess, and it would no longer be a pipe.

sendInput should share the same function, because a test that types in stages can run into the same mutual block. Its signature has no limit, and its callers in the window tests and the benchmark pass only the child and the text. I give feedInput the largest time point there, so sendInput keeps waiting as long as the child lives without taking input, but it now empties the outputs meanwhile. Inventing a hidden limit for it would change what callers get from a slow child.

One detail matters for those callers. The window tests pass a start position to readUntil, which is probably taken from the size of program.out around a sendInput call. If sendInput always read output first, text could arrive before a position that is taken afterwards. feedInput therefore tries the write first and reads only after EAGAIN. A six-byte input such as "hello" with a newline is accepted by one write when the pipe has room, and child.out is not touched.

The end of the streams needs care as well. Today readSome closes errFd at its end, but for standard output it just returns false and leaves the descriptor open. A descriptor at its end is always ready, so every later poll returns at once. I use one helper, readStream, for both, which closes the descriptor and sets it to -1. readSome then reports whether outFd is still open, so readUntil still learns that the output has ended.

The same asymmetry loses diagnostics in waitExit. Its drain loop stops as soon as readSome returns false, which happens at the end of standard output even if standard error is still full. Suppose 20000 bytes of standard error are waiting and standard output has ended when the drain starts. The present loop reads 4096 of them and stops, so 15904 bytes vanish. The new condition continues while either descriptor is open, so five passes fetch everything and a sixth sees the end.

This has two small costs. A descendant that holds only standard error open can now delay waitExit, but the existing drainDeadline limits that to one second, as it already does for standard output. When both outputs are closed and the process has not quite ended, a poll now sleeps for its slice instead of returning at once. That may add up to 20 milliseconds to a wait, which I accept in exchange for not spinning on a finished stream.

A child that closes its standard input early should behave as before: the write fails with EPIPE, and feedInput stops on every error except EAGAIN. This presumes that SIGPIPE is ignored, as the present break on a failed write already does. Tests should pin down a large echoed input, a child that never reads under a short limit, and a long standard error after standard output has ended. I still have to check that no test writes to child.in directly, because such a write would now be non-blocking.

@@ -1,6 +1,7 @@
 // Test support: child processes on pipes, with deadlines.
 #include "support/process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -22,32 +23,57 @@
     return Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
 }
 
+// Appends one read from fd to text; closes fd at the end of the stream.
+void readStream(int& fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    } else {
+        close(fd);
+        fd = -1; // poll ignores a negative descriptor
+    }
+}
+
+// Waits one poll slice for output of the child, and for room in its standard input when
+// inputPending; reads what has come on standard output and error.
+void servePipes(Child& child, bool inputPending) {
+    pollfd pfd[3] = {{child.outFd, POLLIN, 0},
+                     {child.errFd, POLLIN, 0},
+                     {inputPending ? child.in : -1, POLLOUT, 0}};
+    if (poll(pfd, 3, pollSliceMs) <= 0) {
+        return;
+    }
+    if (pfd[1].revents != 0) {
+        readStream(child.errFd, child.err);
+    }
+    if (pfd[0].revents != 0) {
+        readStream(child.outFd, child.out);
+    }
+}
+
 // Reads what is available on standard output and error within one poll slice; false
 // once standard output has ended.
 bool readSome(Child& child) {
-    pollfd pfd[2] = {{child.outFd, POLLIN, 0}, {child.errFd, POLLIN, 0}};
-    if (poll(pfd, 2, pollSliceMs) <= 0) {
-        return true;
-    }
-    char buffer[4096];
-    if (pfd[1].revents != 0) {
-        const ssize_t n = read(child.errFd, buffer, sizeof buffer);
+    servePipes(child, false);
+    return child.outFd >= 0;
+}
+
+// Writes text to the child's standard input until the deadline or until the child has
+// closed it. Reads the child's output only while the input pipe is full: a child that
+// waits for room in its own output would otherwise never read on.
+void feedInput(Child& child, const std::string& text, Clock::time_point deadline) {
+    std::size_t written = 0;
+    while (child.in >= 0 && written < text.size()) {
+        const ssize_t n = write(child.in, text.data() + written, text.size() - written);
         if (n > 0) {
-            child.err.append(buffer, static_cast<std::size_t>(n));
+            written += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN && Clock::now() < deadline) {
+            servePipes(child, true);
         } else {
-            close(child.errFd);
-            child.errFd = -1; // poll ignores a negative descriptor
-        }
-    }
-    if (pfd[0].revents == 0) {
-        return true;
-    }
-    const ssize_t n = read(child.outFd, buffer, sizeof buffer);
-    if (n > 0) {
-        child.out.append(buffer, static_cast<std::size_t>(n));
-        return true;
-    }
-    return false;
+            break;
+        }
+    }
 }
 
 void closeOutputs(Child& child) {
@@ -91,6 +117,11 @@
         pipe2(errPipe, O_CLOEXEC) != 0) {
         return false;
     }
+    // Only this process's write end, for feedInput; the child's standard input still
+    // blocks as usual.
+    if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) {
+        return false;
+    }
     std::vector<char*> argv = {const_cast<char*>(path.c_str())};
     for (const std::string& a : options.args) {
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -136,14 +167,7 @@
 }
 
 void sendInput(Child& child, const std::string& text) {
-    std::size_t written = 0;
-    while (child.in >= 0 && written < text.size()) {
-        const ssize_t n = write(child.in, text.data() + written, text.size() - written);
-        if (n <= 0) {
-            break;
-        }
-        written += static_cast<std::size_t>(n);
-    }
+    feedInput(child, text, Clock::time_point::max());
 }
 
 void closeInput(Child& child) {
@@ -183,7 +207,8 @@
     // What the child wrote just before it ended; a descendant holding the pipe open
     // must not keep the test waiting.
     const auto drainDeadline = deadlineAfter(1.0);
-    while (child.outFd >= 0 && Clock::now() < drainDeadline && readSome(child)) {
+    while ((child.outFd >= 0 || child.errFd >= 0) && Clock::now() < drainDeadline) {
+        servePipes(child, false);
     }
     closeInput(child);
     closeOutputs(child);
@@ -202,8 +227,10 @@
         return result;
     }
     const auto deadline = deadlineAfter(limitSeconds);
-    sendInput(child, input);
-    if (!keepStdinOpen) {
+    feedInput(child, input, deadline);
+    // At the limit the input may be cut short; the child must not take that for its end
+    // and finish normally before it is killed.
+    if (!keepStdinOpen && Clock::now() < deadline) {
         closeInput(child);
     }
     while (Clock::now() < deadline && readSome(child)) {
